Setting up the product name index replaces its own triggers when they differ, but a trigger on productos under the index's name prefix that the program does not know, such as one left by a rename, stays in place. Such a trigger can still write to the index and put it out of step with the names. Set-up should remove these leftovers and refill the index when it finds one.

As its header says, asegurar_indice_nombres creates the index and its triggers when missing, replaces those that differ from ours, and refills the index when one of them had to be made. It works from the list of parts it knows, so it never asks whether productos carries other triggers of the same family. When everything known is in order, rehecho stays false and the function returns before the rebuild. A trigger left under an old name survives every set-up. If it also writes to the index, a new product is indexed by two triggers, and a deleted one is withdrawn twice. FTS5 leaves the result undefined when an external content table is given a 'delete' that does not match what it holds, so searches could probably miss names or fail.

I treat the prefix indice_nombres_ on a trigger of productos as the mark of ownership. The alternative is to search each trigger's text for a mention of the index, but that could drop someone's unrelated trigger that merely reads from it. The query uses GLOB rather than LIKE, because in LIKE the underscore matches any character. Anything the query returns that is not in OBJETOS is dropped. Restricting it to productos leaves triggers on other tables alone.

The names now come from the database file, so they cannot be pasted into the DROP statement as the known constants are. Identifiers cannot be bound either, so I put the name in double quotes and double any quote inside it. A trigger called indice_nombres_a"b becomes "indice_nombres_a""b" in the statement. Since ejecutar hands back all its rows before I start dropping, the schema does not change under an open reading.

The removal goes after the loop that remakes the known parts and before the test of rehecho. No product is written between the two, so the order does no harm, and a removal can set rehecho and reach the existing rebuild. The rebuild is needed because the leftover may already have damaged the entries, and dropping it alone would keep that damage. Take a file whose known parts are all correct, plus a trigger indice_nombres_nuevo on productos. Today rehecho is false, the function returns, and the trigger remains. With the change, quitar_sobrantes drops it and returns true, rehecho becomes true, and the index is rebuilt from productos. On a file without leftovers it returns false, and the only extra cost is one query on sqlite_schema.

A test should add a second insert trigger under the prefix, insert a product, run the set-up, and check that the extra trigger is gone while the known ones remain and the product is still found by name. It should also cover a name containing a double quote, and a trigger on productos without the prefix, which must survive. The header describes the refill as following only from a part being made, so its comment deserves an update later; the declaration itself stays as it is.

@@ -47,6 +47,42 @@
     c.ejecutar(o.sql);
 }
 
+bool es_nuestro(const std::string& disparador)
+{
+    for (const Objeto& o : OBJETOS) {
+        if (disparador == o.nombre) return true;
+    }
+    return false;
+}
+
+// A name read from the file, unlike the constants above, can hold anything.
+std::string entre_comillas(const std::string& nombre)
+{
+    std::string r = "\"";
+    for (const char letra : nombre) {
+        if (letra == '"') r += '"';
+        r += letra;
+    }
+    return r + '"';
+}
+
+// Triggers on productos that carry the index's prefix but are none of ours,
+// as a rename leaves behind: they could write the index a second time.
+// Returns whether there was any.
+bool quitar_sobrantes(Conexion& c)
+{
+    const Filas f = c.ejecutar("SELECT name FROM sqlite_schema WHERE type = 'trigger' "
+                               "AND tbl_name = 'productos' AND name GLOB 'indice_nombres_*'");
+    bool quitado = false;
+    for (const Fila& fila : f) {
+        const std::string nombre = texto(fila.at(0));
+        if (es_nuestro(nombre)) continue;
+        c.ejecutar("DROP TRIGGER " + entre_comillas(nombre));
+        quitado = true;
+    }
+    return quitado;
+}
+
 }  // namespace
 
 void asegurar_indice_nombres(Conexion& c)
@@ -57,6 +93,8 @@
         rehacer(c, o);
         rehecho = true;
     }
+    // What a leftover trigger wrote cannot be trusted: refill then too.
+    if (quitar_sobrantes(c)) rehecho = true;
     if (!rehecho) return;
     c.ejecutar("INSERT INTO indice_nombres (indice_nombres) VALUES ('rebuild')");
 }
